The exhaustive three-card front test counts only trash, pairs and triples, so a wrong answer to whether three cards form a flush or a run goes unnoticed there. The three-hand specials depend on those answers. Check them over every front the deck allows.

The test visits every three-card front and tallies what classifyFront returns. A front that is a run or a flush comes back as cat::Trash, so it disappears into the 18,304 trash hands. Nothing in this test calls isFlush3 or isStraight3, although classify.h declares both and describes them as a front's part of the three-hand specials. If isFlush3 missed one suit, every count here would probably still hold, because the category does not reveal whether the cards share a suit.

The loop already builds each of the 22,100 sets, so I ask both predicates about the same set s and keep three totals: flushes, runs and hands that are both. A few hand-picked cards would be shorter, but they could miss a single suit or one end of the ace. A separate exhaustive test would repeat the three nested loops for no gain. The third total matters because it shows that the two predicates stay independent: a straight flush must count in each.

The expected numbers come from the deck. Flushes are 4 × (13 choose 3) = 4 × 286 = 1,144. Runs start at the ace through the queen, since the ace also stands above the king and no run wraps, which gives 12 runs × 4^3 suit choices = 768. Both at once is 12 × 4 = 48. I also assert that any flush or run is classified as trash, which holds because three cards of one suit or in a run have three different ranks. Pairs and triples must therefore answer false to both predicates.

For example, 4s 9s Js adds one to the trash count today and nothing else; with the new checks it also adds one to flushes. Ah 2h 3h is likewise only trash today, and it will add one to flushes, runs and both. The existing category counts stay as they are, and no new include is needed because classify.h declares both predicates.

@@ -115,6 +115,9 @@
     // The array reaches the triple's index, so the two-pairs slot between pair and triple exists
     // and must stay empty for three cards.
     std::array<int, index(cat::Triple) + 1> counts{};
+    // Runs and flushes are trash as a front, but the three-hand specials ask for them, so they
+    // are counted on their own.
+    int flushes = 0, runs = 0, both = 0;
     for (int a = 0; a < DeckSize; ++a) {
         for (int b = a + 1; b < DeckSize; ++b) {
             for (int c = b + 1; c < DeckSize; ++c) {
@@ -124,6 +127,15 @@
                 const HandCategory category = classifyFront(s);
                 ASSERT_TRUE(category == cat::Trash || category == cat::Pair ||
                             category == cat::Triple);
+                const bool flush = isFlush3(s);
+                const bool run = isStraight3(s);
+                // One suit or a run takes three different ranks, so neither holds a pair.
+                if (flush || run) {
+                    ASSERT_EQ(category, cat::Trash);
+                }
+                flushes += flush ? 1 : 0;
+                runs += run ? 1 : 0;
+                both += flush && run ? 1 : 0;
                 ++counts[index(category)];
             }
         }
@@ -134,6 +146,11 @@
     EXPECT_EQ(counts[index(cat::Pair)], 3744);
     EXPECT_EQ(counts[index(cat::TwoPairs)], 0);
     EXPECT_EQ(counts[index(cat::Triple)], 52);
+    // 4 × (13 choose 3) flushes; twelve runs (A-3 up to Q-A) in 4^3 suit choices, of which four
+    // each are in one suit.
+    EXPECT_EQ(flushes, 1144);
+    EXPECT_EQ(runs, 768);
+    EXPECT_EQ(both, 48);
 }
 
 }  // namespace
